The crash test file reads SQLite results in two places, each with its own code to prepare a statement, step through its rows and finalize it: once for the integrity check and once for the table layout test. The two copies already differ in how they treat a null column and a statement that cannot be prepared. Please have both read rows the same way, so that a fix to the reading is made once. The integrity check must still return the same texts, and the table test must still fail when a query cannot be prepared.

There are two hand-written loops over a SQLite statement here. `IntegrityCheck` prepares `PRAGMA integrity_check`, steps while it gets `SQLITE_ROW`, joins the first column of the rows with "; " and finalizes. The table test has a local lambda, `rows`, that prepares any SQL it is given, steps in the same way, collects the columns as strings and finalizes. The lifecycle of the statement is identical, and only what is done with the text differs.

The copies have also drifted apart. The lambda checks `sqlite3_column_text` for a null pointer and writes "NULL" in that case, while `IntegrityCheck` appends the pointer to a `std::string` unchecked, which is undefined behaviour for a null one. The pragma answers with text, so this does not go wrong today, but it shows the cost of two versions: the careful one did not reach the other place.

They treat a failed prepare differently too. `IntegrityCheck` keeps the result "could not run", whereas the lambda raises an `EXPECT_EQ` failure itself, guards the loop with `statement != nullptr` and returns an empty list. Simply moving the lambda out and calling it from `IntegrityCheck` would therefore not do. An empty list could mean either a failed prepare or a statement without rows, and the text "could not run" would be lost or would need a second channel.

So I want a free function, `ReadRows`, that returns `std::optional<Rows>`: no value when the statement cannot be prepared, and otherwise the rows, possibly zero of them. It contains no gtest assertion, which leaves each caller to decide what a failure means. `Rows` is the alias the table test already declares locally, and it moves up beside the function because both now need it. The only new header is `<optional>`.

`IntegrityCheck` keeps its shape. It still starts from "could not open", sets "could not run" once the file is open, and clears the result only when the rows were read. With a healthy store the pragma gives one row holding "ok": today the loop appends "ok" to an empty string, and with `ReadRows` the loop over `*report` appends `row.front()`, again giving "ok". If the pragma gave two rows, say "first fault" and "second fault", both forms return "first fault; second fault".

The less obvious case is a statement that prepares but whose first step returns an error instead of a row, which a badly damaged file could cause. Today the result has already been cleared by then, so the function returns an empty string. With `ReadRows` the optional holds an empty list, the result is cleared and nothing is appended, so it is an empty string again. That is not "ok", so a caller that expects "ok" still fails. I keep this as it is, because changing the texts is not the purpose here.

In the table test the three queries can call `ReadRows(db, ...)` directly. Comparing a `std::optional<Rows>` with a `Rows` is defined by the standard library: it is false when the optional is empty and otherwise compares the contents. For the prefs query, the row for `currency` still reads as "currency", "0", "integer", "-35", because the columns go through the same text conversion. A query that cannot be prepared, for example one naming a missing column, gives an empty optional, which never equals the expected rows, so the check still fails.

There is one visible difference in that failing case. At present it produces two failures, one from the prepare check inside the lambda and one from the comparison of an empty list. Afterwards it produces a single failure from the comparison. The SQL text is not lost, because each query is written as a literal inside the `EXPECT_EQ` argument, and gtest prints the expressions it compares. I find one failure at the line of the query easier to read than two with the first pointing into a helper.

Ownership of the statement stays simple. When `sqlite3_prepare_v2` fails it sets the statement pointer to null, so returning early without `sqlite3_finalize` leaks nothing. On the successful path the statement is finalized after the loop and before the rows are returned, so it is always gone before either caller reaches `sqlite3_close`. A small owning wrapper around the statement would be another option, but with one function holding the only statement it would add a type without removing anything more.

I leave the two opens alone. One uses `SQLITE_OPEN_READWRITE` and turns a failure into text, while the other uses `SQLITE_OPEN_READONLY` and asserts, so sharing them would need a flag and a second failure convention for very little gain. No new test case is needed, as the existing checks pin the behaviour: the three table queries cover rows of one, four and four columns, and the "ok" result covers the integrity check.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,20 +164,38 @@
   return count;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows a statement gives, every column as SQLite's text of it ("NULL" for a null), or no value when
+// the statement cannot be prepared.
+std::optional<Rows> ReadRows(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
+  Rows rows;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    std::vector<std::string> row;
+    for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+      const unsigned char* text = sqlite3_column_text(statement, c);
+      row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    rows.push_back(row);
+  }
+  sqlite3_finalize(statement);
+  return rows;
+}
+
 std::string IntegrityCheck(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
   std::string result = "could not open";
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
     result = "could not run";
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
+    if (const std::optional<Rows> report = ReadRows(db, "PRAGMA integrity_check")) {
       result.clear();
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+      for (const std::vector<std::string>& row : *report) {
         if (!result.empty()) result += "; ";
-        result += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        result += row.front();
       }
     }
-    sqlite3_finalize(statement);
   }
   sqlite3_close(db);
   return result;
@@ -329,27 +348,11 @@
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2((dir / "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  auto rows = [db](const char* sql) {
-    std::vector<std::vector<std::string>> out;
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-      std::vector<std::string> row;
-      for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-        const unsigned char* text = sqlite3_column_text(statement, c);
-        row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "NULL");
-      }
-      out.push_back(row);
-    }
-    sqlite3_finalize(statement);
-    return out;
-  };
-  using Rows = std::vector<std::vector<std::string>>;
-  EXPECT_EQ(rows("SELECT name FROM sqlite_master WHERE type = 'table'"), (Rows{{"prefs"}}));
+  EXPECT_EQ(ReadRows(db, "SELECT name FROM sqlite_master WHERE type = 'table'"), (Rows{{"prefs"}}));
   // name, declared type, not null, primary key
-  EXPECT_EQ(rows("SELECT name, type, \"notnull\", pk FROM pragma_table_info('prefs') ORDER BY cid"),
+  EXPECT_EQ(ReadRows(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('prefs') ORDER BY cid"),
             (Rows{{"key", "TEXT", "0", "1"}, {"kind", "INTEGER", "1", "0"}, {"value", "", "0", "0"}}));
-  EXPECT_EQ(rows("SELECT key, kind, typeof(value), value FROM prefs ORDER BY key"),
+  EXPECT_EQ(ReadRows(db, "SELECT key, kind, typeof(value), value FROM prefs ORDER BY key"),
             (Rows{{"currency", "0", "integer", "-35"},
                   {"hatsUnlockedArray", "2", "text", "AgMAAAAF"},
                   {"someFloat", "1", "real", "2.5"}}));
